Key reports in the CSI u style can say more than the decoder reads. When a terminal reports key releases too, as in CSI 97;5:3u or CSI 1;1:3A, the release is taken for a second press, so one stroke acts twice. The shifted character, the US-layout key and the typed text in a CSI u report are ignored, so AltGr combinations type the wrong character and Ctrl with a Cyrillic letter cannot stand for the key in that place. Releases should give no keystroke, and these extra parts should decide the key where they are sent. Reports without them must decode as before.

A key report such as CSI 97;5u carries a code and a modifier parameter. Terminals can send a fuller form, where colons attach sub-parameters to each field: the code may be followed by the shifted character and by the key's US-layout code, the modifiers may be followed by an event type, and a third field may hold the text the key typed. The decoder accepts such reports today, but it throws that information away.

The cause is in `parameter_fields`. For each field between semicolons it runs `field = field.substr(0, field.find(':'))`, so everything from the first colon on is gone before anyone can look at it. Its result type, a vector of optional integers, has no room for sub-parameters either. In `resolve_csi`, the `'u'` case then uses only the first number and the modifiers, and its comment says outright that the text field is not asked for.

For releases this is harmful rather than merely incomplete. Take CSI 97;5:1u followed by CSI 97;5:3u, which is Ctrl-A pressed and let go. Both reduce to the fields 97 and 5, and modifier 5 is 1 plus the Ctrl bit, so `emit_reported_code` is called twice with the same arguments. The program gets Ctrl-A twice for one stroke. The same happens to CSI 1;1:3A, where an Up key let go looks exactly like an Up key pressed.

The program probably asks only for the plain form, given the comment about the text. That does not make the extra parts impossible: a terminal may already be set to send them, for example by another program that did not restore its mode. Since the decoder already accepts the syntax, reading it correctly is better than accepting it and giving a wrong key.

I keep one parser and widen what it returns. A `Field` holds its number and a list of sub-parameters, and `field` still returns the number alone, so code that reads only numbers needs no change. The alternative is a second pass over the raw sequence just for colons, but that would repeat the splitting at semicolons and leave two places to agree on what an empty field means.

Validation needs care, because today anything after a colon is harmless. A main number that is not all digits, has more than 7 digits or exceeds `kMaxParameter` makes the whole parameter string unusable, and I keep that. A sub-parameter with the same faults simply counts as absent. So CSI 97:?;5u goes on being read as code 97 with Ctrl, as it is now, instead of being refused because of a part that used to be skipped.

The release check belongs in `resolve_csi` right after parsing, before the switch on the final byte, because the event type sits after the modifiers whichever final byte the report has. That one check covers the letter, tilde and `u` forms alike. Event 2, a repeat, still gives a keystroke, which is what a PC's typematic repeat does, and a report with no event type is a press.

A release then returns without adding to `out`. The decoder's notes describe their dropped sequences as sequences of no key, among other things, and a release fits that description, so I don't need a new category for it. Nothing in the public interface has to change.

For the text, the rule is that it wins when neither Alt nor Ctrl is held. On a layout where AltGr with Q types an at sign, the report is CSI 113;;64u. The present lines pass 113 on and ignore 64, so the key is read as q. The new lines find the text 64 and pass it to `emit_character` with no modifiers, because text is already what was typed and Shift must not be applied to it again. Several characters in one text field, as in CSI 0;;104:105u, are emitted in order.

Two limits apply to the text. Codes in the functional range go to `emit_reported_code` before the text is considered, since a keypad 5 is a different key from the digit 5 even when both type the same character. And text that contains a control code or an unreadable entry is ignored as a whole, so the report falls back to its key code instead of typing half of something.

Without text, the alternate codes decide. With Shift alone, the shifted character is used: CSI 49:33;2u passes 33, the exclamation mark, where the present code passes 49 with Shift and depends on the key table to make something of it. If no shifted character is sent, the code itself is passed with the modifiers, exactly as now.

With Alt or Ctrl, I try the reported code first and use the US-layout key only if `codepoint_keystroke` has nothing for it. CSI 1089::99;5u is Ctrl with the Cyrillic letter in the position of C. Today 1089 with Ctrl probably gives no keystroke; with the fallback it becomes 99 with Ctrl, which is Ctrl-C. The order matters on a layout that moves Latin letters: CSI 97::113;5u must remain Ctrl-A, because the user pressed the key labelled A, and always preferring the US-layout key would turn it into Ctrl-Q.

The 32-byte limit in `kMaxHeld` stays as it is. The Cyrillic report above with a shifted code, an event type and a text field added is still only 24 bytes, so ordinary single-key reports fit. A report with a long run of text can exceed the limit and is then no key, as the comment on that constant already says for any long sequence. Raising it would also change how much of an unknown sequence is held, which has nothing to do with this change.

Tests should pin a press, a repeat and a release for a `u` report and for an arrow, with the release giving nothing and leaving nothing pending. They should also cover 113;;64, 49:33;2, 1089::99;5 and 97::113;5, a functional code with text, and text holding a control code. One case with an unreadable sub-parameter such as 97:?;5 should show that it still decodes like 97;5. Whether `codepoint_keystroke` returns the plain character for codes such as 64 with no modifiers still has to be checked against the key table, and the text case would confirm that.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxHeld = 32;
 // Larger parameters are no key either, and would overflow.
 constexpr int kMaxParameter = 0x10FFFF;
+// The event type of a key let go, in a key report that has one (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
@@ -56,33 +58,66 @@
   return true;
 }
 
-using Fields = std::vector<std::optional<int>>;
-
-// The numbers of a parameter string such as "1;5" (an empty field is absent, sub-parameters
-// after ':' are ignored); nothing when it holds anything else.
+using Numbers = std::vector<std::optional<int>>;
+
+// One field of a parameter string: its number, and the sub-parameters after it, each begun
+// by ':'.
+struct Field {
+  std::optional<int> number;
+  Numbers subs;
+};
+
+using Fields = std::vector<Field>;
+
+// The number that text is; nothing when it is empty, no number or too large.
+std::optional<int> parameter_number(std::string_view text) {
+  if (!is_number(text) || text.size() > 7) return std::nullopt;
+  int value = std::stoi(std::string(text));
+  if (value > kMaxParameter) return std::nullopt;
+  return value;
+}
+
+// The numbers of sub-parameters such as ":65:97". One that is empty or no number is absent, and
+// spoils nothing else.
+Numbers sub_parameters(std::string_view text) {
+  Numbers subs;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the ':'
+    const std::size_t end = std::min(text.find(':'), text.size());
+    subs.push_back(parameter_number(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return subs;
+}
+
+// The fields of a parameter string such as "1;5" or "97:65;2:1" (the number of an empty field is
+// absent); nothing when a field begins with anything but a number.
 std::optional<Fields> parameter_fields(std::string_view params) {
   Fields fields;
   if (params.empty()) return fields;
   for (std::size_t start = 0;;) {
     std::size_t end = params.find(';', start);
-    std::string_view field =
-        params.substr(start, end == std::string_view::npos ? end : end - start);
-    field = field.substr(0, field.find(':'));
-    if (field.empty()) {
-      fields.push_back(std::nullopt);
-    } else {
-      if (!is_number(field) || field.size() > 7) return std::nullopt;
-      int value = std::stoi(std::string(field));
-      if (value > kMaxParameter) return std::nullopt;
-      fields.push_back(value);
+    std::string_view text = params.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    Field field{std::nullopt, sub_parameters(text.substr(colon))};
+    if (colon > 0) {
+      field.number = parameter_number(text.substr(0, colon));
+      if (!field.number) return std::nullopt;
     }
+    fields.push_back(std::move(field));
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
 }
 
 std::optional<int> field(const Fields& fields, std::size_t i) {
-  return i < fields.size() ? fields[i] : std::nullopt;
+  return i < fields.size() ? fields[i].number : std::nullopt;
+}
+
+// Sub-parameter j of field i, both counted from 0.
+std::optional<int> sub_field(const Fields& fields, std::size_t i, std::size_t j) {
+  if (i >= fields.size() || j >= fields[i].subs.size()) return std::nullopt;
+  return fields[i].subs[j];
 }
 
 // xterm's modifier parameter: 1 plus a bit each for Shift (1), Alt (2), Ctrl (4) and Meta (8,
@@ -95,6 +130,44 @@
   if (bits & (2 | 8)) mods |= kAlt;
   if (bits & 4) mods |= kCtrl;
   return mods;
+}
+
+// Whether a key report is of a key let go: the event type follows the modifiers, as in
+// CSI 97;5:3u or CSI 1;1:3A. A report without one is a press.
+bool is_release(const Fields& fields) {
+  return sub_field(fields, 1, 0) == kReleaseEvent;
+}
+
+// Whether code can be typed text: the control codes are keys, not text.
+bool is_text(int code) {
+  return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// The text that a CSI u report says its key typed: the third field, its characters separated by
+// ':'. Empty when there is none, or when it holds anything but characters.
+std::u32string reported_text(const Fields& fields) {
+  std::u32string text;
+  if (fields.size() < 3) return text;
+  Numbers codes{fields[2].number};
+  codes.insert(codes.end(), fields[2].subs.begin(), fields[2].subs.end());
+  for (const auto& code : codes) {
+    if (!code || !is_text(*code)) return {};
+    text.push_back(static_cast<char32_t>(*code));
+  }
+  return text;
+}
+
+// The character to read the key of a CSI u report as, given its code and the alternates after
+// it. With Shift alone it is the shifted character. With Alt or Ctrl it is the key in that place
+// on a US keyboard, but only where the code itself has no keystroke (a Cyrillic letter): a
+// layout that moves the Latin letters keeps its own.
+char32_t character_code(const Fields& fields, char32_t code, Modifiers mods) {
+  if (mods == kShift) {
+    if (auto shifted = sub_field(fields, 0, 0)) return static_cast<char32_t>(*shifted);
+  } else if ((mods & (kAlt | kCtrl)) && !key_table::codepoint_keystroke(code, mods)) {
+    if (auto base = sub_field(fields, 0, 1)) return static_cast<char32_t>(*base);
+  }
+  return code;
 }
 
 // rxvt ends its editing and function key sequences with $ for Shift, ^ for Ctrl, @ for both.
@@ -560,7 +633,8 @@
 void KeyDecoder::resolve_csi(std::string_view sequence, std::vector<Keystroke>& out) {
   const char final_byte = sequence.back();
   auto fields = parameter_fields(sequence.substr(2, sequence.size() - 3));
-  if (!fields) return;
+  // A PC program sees no key let go: only the press and its repeats are keystrokes.
+  if (!fields || is_release(*fields)) return;
   const auto number = field(*fields, 0);
   const Modifiers mods = xterm_modifiers(field(*fields, 1));
   switch (final_byte) {
@@ -575,10 +649,20 @@
       return emit(resolve_modified("\033[" + std::to_string(*number) + "~",
                                    mods | rxvt_modifiers(final_byte)),
                   out);
-    case 'u':
-      // The kitty protocol: CSI code ; modifiers u (a third field, the text, is not asked for)
+    case 'u': {
+      // A key by its code: CSI code : shifted : US key ; modifiers : event ; text u, where all
+      // but the code may be missing.
       if (!number) return;
-      return emit_reported_code(static_cast<char32_t>(*number), mods, out);
+      const auto code = static_cast<char32_t>(*number);
+      if (key_table::is_functional_code(code)) return emit_reported_code(code, mods, out);
+      if (!(mods & (kAlt | kCtrl))) {
+        // The text is what was typed, with Shift already in it.
+        const std::u32string text = reported_text(*fields);
+        for (char32_t character : text) emit_character(character, 0, out);
+        if (!text.empty()) return;
+      }
+      return emit_character(character_code(*fields, code, mods), mods, out);
+    }
     default: {
       // CSI 1 ; modifiers letter. Some letters are known only in their SS3 form (F1..F4).
       if (fields->size() > 2 || (number && *number != 1)) return;
